The scan path picture draws the same small dot on every cell, so a viewer has to follow the arrowheads to find where the scan begins and ends. The first and last cells should each be recognisable at a glance and distinguishable from each other.

The picture traces the scan through the cell centres, with an arrowhead on each step and a dot on each cell. The dot loop calls `drawEllipse` with radii of 1.5 for every `cell` in `scan`, so position 0 and position 63 look like any other position. The only hint about the start is that no arrowhead points to it, and the only hint about the end is that none leaves it. On a grid of 64 cells with crossing steps, that is slow to read.

I mark the two ends with different shapes around the existing dots: a ring at `scan[0]` and a box at `scan[63]`. Drawing larger filled dots, or recolouring them, would change the dots themselves, and two large dots still would not say which one is the start. Two outlines keep the picture black on its grid and do not rely on colour. The brush has to be `Qt::NoBrush` for them, because the dots are filled, and a filled ring or box would cover the dot and the path beneath it.

The size matters more than the shape. With a reach of 4 pixels, an outline leaves a gap around a dot of radius 1.5. It should also stay clear of the arrowhead halfway along a step to an adjacent cell, which probably lies a little more than 5 pixels from the centre. The markers come last, after the dots. A long step that passes through an end cell will still cross its marker, just as it can cross a dot today, and I accept that.

Take a scan whose first cell has its centre at (8.5, 8.5). Today that cell gets only the dot of radius 1.5; now it also gets a circle of radius 4 around the same point. If the last cell has its centre at (120.5, 120.5), it keeps its dot and gains a box from (116.5, 116.5) to (124.5, 124.5). A test should pin down that the pixels on these outlines are dark and that the centre pixels stay black. It should also use a scan that ends away from the bottom right corner, so that the box is shown to follow the scan order. Any stored reference image of this picture would have to be checked, since the two end cells look different now.

@@ -2,7 +2,8 @@
  * Paints the two kinds of scan pictures. DrawScanBars turns a matrix into 64 bars in scan order,
  * each a black outline around a fill coloured by its value, written straight into the image's
  * pixel rows. ScanPathPicture paints an 8 x 8 grid with QPainter and traces the scan through the
- * cell centres, with an arrowhead on each step and a dot on each cell.
+ * cell centres, with an arrowhead on each step and a dot on each cell. A ring marks the cell where
+ * the scan starts and a box the cell where it ends.
  */
 #include "view/ScanPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -127,6 +129,16 @@
     for (const auto cell : scan) {
         painter.drawEllipse(CellCentre(cell), 1.5, 1.5);
     }
+    // A ring marks the first cell and a box the last. Both reach 4 pixels from the centre, which
+    // leaves a gap around the dot and stays clear of the arrowhead on a step to or from an
+    // adjacent cell. They have no brush, so the dot and the path inside them stay visible.
+    constexpr double reach = 4.0;
+    const QPointF corner(reach, reach);
+    const QPointF start = CellCentre(scan[0]);
+    const QPointF end = CellCentre(scan[63]);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(start, reach, reach);
+    painter.drawRect(QRectF(end - corner, end + corner));
 }
 
 } // namespace
